The query tests leave much of the documented query dialect unproven. The Locks table has no date column, so date literals cannot be checked against stored dates, and each stored query takes a single parameter, so a mix-up between parameters would go unnoticed. Please cover date literals, `?` and `*` patterns, text joined with `&`, single-quoted text and True/False in filters that actually run. Also cover a stored query with two parameters, one used twice and declared in a different order from its text, and the translated FROM clause. Existing checks must stay.

The fixture decides what these tests can find out. At present it builds Locks with a key, a path, a name and a device link, and it stores two queries, each with exactly one parameter: LOCKPATH for the first and Device for the second. Whatever the translation does with dates, or with a second parameter, cannot show up in rows that come back from this data.

The declaration of `TranslateQuery` promises more than that. It says that `#m/d/yyyy#` becomes a stored date value, that `&` concatenates, that True and False are 1 and 0, that single-quoted text becomes a literal, and that parameters appear as `?1`, `?2` in the order of the parameter list. `OpenDynaset` accepts a filter and a sort in the same dialect, so a broken rule would probably select wrong rows without raising any error.

I prefer running filters to comparing translated strings wherever the exact SQL is not laid down. The integer behind a date literal is a storage detail, and so is the way a `Like` pattern with several parts is assembled. A list of lock names states what a caller depends on, and it survives a harmless change in the generated SQL. Where the declaration does fix the output, as with numbered slots, I compare the text.

For dates, Locks needs a column, so I add `Seen` as a `DateTime` field without a default and without making it required. The existing tests add a lock without giving every field, and that must keep working; an optional field allows it. The stored queries name their columns one by one, so a further column in the table does not change what they return.

The dates themselves have to be chosen with care. The likeliest mistake in a date literal is to swap month and day, and that shows only if both readings are valid dates that select different rows. Side therefore gets February 3, 2024 and Front gets March 2, 2024. I give each lock the time 12:00, so no row sits exactly on the midnight that a bare date literal presumably stands for, and the comparisons do not hang on an equality at that boundary.

Take the filter `Seen < #3/2/2024#`, sorted by `Seen`. With the present table there is no `Seen` column, so the question cannot even be asked. With the new data the result is Lower from December 31, 2023, then Back from January 1, 2024, then Side. If the literal were read with the day first, it would mean February 3 at midnight, Side at noon would fall outside it, and the list would end at Back.

Two more date filters complete this. `Seen >= #10/1/2024#` selects Under alone, while a day-first reading would mean January 10 and let in several other locks. A `Between` from March 2 to March 16 selects Front and Percent, which shows that two literals in one condition work together and that Percent, seen on March 15, is inside the range.

The second gap is the parameters. With one parameter there is one slot, so numbering by order of appearance and numbering by declaration give the same answer. I add `LocksWithTextQuery`, which declares Device and then PART, while its text uses PART first, uses it again for the path, and only then uses Device. Numbering by first appearance would hand the device number to the pattern and the text to the device comparison.

As an example, with Device 0 and PART "er" the query returns Lower and Under, because both names contain those letters and both locks link to device 0. Setting only Device to 1 and running the query again returns Percent, so the value of PART has to survive. With PART "b" and Device 0 the result is Back and Under: Back matches by its name and its path, and Under matches only by its path `\A_B\`, so the second use of the parameter must receive the value too.

The value of a parameter should match literally, and the new query wraps it in wildcards on both sides. PART "%" with Device 1 must give Percent alone, whereas an unescaped percent sign would also let Front in. PART "*" must give no rows, since no lock has a star in its name or path. For that case I check `RecordCount` and `IsEOF` rather than collecting names, because what `MoveFirst` does on an empty recordset still has to be checked and is not the subject here.

The remaining dialect rules suit one-line filters, so a small helper, `NamesWhere`, opens a dynaset on Locks with the filter and returns the names in name order. Five question marks select Front, Lower and Under, the three names with five letters. A concatenation of the name, a hyphen and the device link equals "Side-0" for one lock only. False selects the four locks of device 0 and True selects the two of device 1.

The new stored query also affects the test that reopens the file, because that test compares the complete list of query names. The list has to gain the third name. I choose a name that comes last both alphabetically and by creation, so the expectation does not depend on which order `QueryDefNames` uses. The same test then confirms that the text of the new query and the order of its two parameters survive being written and read back.

For the translation alone, I pin a short statement that uses Second, First and Second again, declared as First, Second, and expect `?2`, `?1` and `?2`. The same result serves to check `fromClause`, which the declaration describes as running from FROM to the end. I leave out a trailing semicolon and newline, so the expected text says nothing about how the end is trimmed. One more statement covers a double quote inside single-quoted text, and False as 0.

I considered a separate fixture for the date and parameter cases, which would leave the present one alone. It would repeat the table, the device and the six locks, and the two copies could drift apart. Extending the shared rows costs one column and one value per lock. The comment at the top of the file says that two queries are stored, so it has to be brought up to date as well.

@@ -1,11 +1,13 @@
 /*
  * Tests stored queries and the translation of their bracket-quoted SQL, with parameters in square
  * brackets and "*" wildcards, into SQL for SQLite. The fixture builds a Locks table and a Handheld
- * PCs table, then adds one device row and six locks. It stores two queries: a LEFT JOIN prefix
- * search, which is read-only, and a sorted single-table query, through which rows can be edited.
- * Later tests reopen the file, set parameters, call Requery to rerun a query, and call
- * TranslateQuery on its own.
+ * PCs table, then adds one device row and six locks. It stores three queries: a LEFT JOIN prefix
+ * search, which is read-only, a sorted single-table query, through which rows can be edited, and a
+ * text search with two parameters. Later tests reopen the file, set parameters, call Requery to
+ * rerun a query, run filters written in the query dialect, and call TranslateQuery on its own.
  */
+#include <QDateTime>
+
 #include "platform/dao/jet_sql.h"
 #include "tests/platform/dao/dao_fixture.h"
 
@@ -22,7 +24,8 @@
         // lock without a name and gets "New Lock".
         locks.fields = {AutoKey("Lock Key"), Field("FullPath", FieldType::Text, 255, false, true),
                         Field("Name", FieldType::Text, 32, false, false, "\"New Lock\""),
-                        Field("Device Link", FieldType::Long, 0, false, false, "0")};
+                        Field("Device Link", FieldType::Long, 0, false, false, "0"),
+                        Field("Seen", FieldType::DateTime)};
         locks.indexes = {{"PrimaryKey", {{"Lock Key", false}}, true, true}};
         db->CreateTable(locks);
         TableDef devices;
@@ -39,22 +42,27 @@
         auto rs = db->OpenTable("Locks");
         // The paths differ only in case, or contain "_" and "%", to test that LIKE ignores case
         // and treats SQLite's wildcards as plain characters; two locks link to device 1 and four
-        // to device 0.
-        for (auto [path, name, device] :
-             std::vector<std::tuple<QString, QString, int>>{{"\\A\\", "Front", 1},
-                                                            {"\\A\\East\\", "Side", 0},
-                                                            {"\\a\\east\\", "Lower", 0},
-                                                            {"\\A_B\\", "Under", 0},
-                                                            {"\\A%\\", "Percent", 1},
-                                                            {"\\B\\", "Back", 0}}) {
+        // to device 0. The dates of Front and Side swap month and day, so a date literal read the
+        // wrong way round selects other locks.
+        for (auto [path, name, device, seen] :
+             std::vector<std::tuple<QString, QString, int, QDate>>{
+                 {"\\A\\", "Front", 1, QDate(2024, 3, 2)},
+                 {"\\A\\East\\", "Side", 0, QDate(2024, 2, 3)},
+                 {"\\a\\east\\", "Lower", 0, QDate(2023, 12, 31)},
+                 {"\\A_B\\", "Under", 0, QDate(2024, 10, 1)},
+                 {"\\A%\\", "Percent", 1, QDate(2024, 3, 15)},
+                 {"\\B\\", "Back", 0, QDate(2024, 1, 1)}}) {
             rs->AddNew();
             rs->SetValue("FullPath", path);
             rs->SetValue("Name", name);
             rs->SetValue("Device Link", device);
+            // Noon, so that no lock sits exactly on the date of a literal.
+            rs->SetValue("Seen", QDateTime(seen, QTime(12, 0)));
             rs->Update();
         }
         db->CreateQueryDef({"LocksInPathQuery", kInPath, {"LOCKPATH"}});
         db->CreateQueryDef({"LocksToDeviceQuery", kToDevice, {"Device"}});
+        db->CreateQueryDef({"LocksWithTextQuery", kWithText, {"Device", "PART"}});
     }
 
     static QStringList Names(DynasetRecordset& rs) {
@@ -62,6 +70,11 @@
         // MoveFirst comes first, so the list is complete wherever the recordset stood.
         for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) names << rs.Value("Name").toString();
         return names;
+    }
+
+    // The names of the locks that the filter selects, in name order.
+    QStringList NamesWhere(const QString& filter) {
+        return Names(*db->OpenDynaset("Locks", filter, "Name"));
     }
 
     // "Like [LOCKPATH] & \"*\"" matches paths that start with the parameter; the LEFT JOIN makes
@@ -74,6 +87,12 @@
     static constexpr const char* kToDevice =
         "SELECT Locks.[Device Link], Locks.[Lock Key], Locks.Name\nFROM Locks\n"
         "WHERE (((Locks.[Device Link])=[Device]))\nORDER BY Locks.Name;\n";
+    // Declared with Device before PART, while the text uses PART first, and twice.
+    static constexpr const char* kWithText =
+        "SELECT Locks.[Lock Key], Locks.Name, Locks.FullPath\nFROM Locks\n"
+        "WHERE ((((Locks.Name) Like \"*\" & [PART] & \"*\") OR\n"
+        "((Locks.FullPath) Like \"*\" & [PART] & \"*\")) AND ((Locks.[Device Link])=[Device]))\n"
+        "ORDER BY Locks.Name;\n";
     std::unique_ptr<Database> db;
 };
 
@@ -81,7 +100,8 @@
     // The database is closed and reopened, so the query text is read back from the file.
     db.reset();
     db = Database::Open(dir.Path("test.db"));
-    EXPECT_EQ(db->QueryDefNames(), (QStringList{"LocksInPathQuery", "LocksToDeviceQuery"}));
+    EXPECT_EQ(db->QueryDefNames(),
+              (QStringList{"LocksInPathQuery", "LocksToDeviceQuery", "LocksWithTextQuery"}));
     // Query names are looked up without regard to case.
     QueryDef q = db->GetQueryDef("lockstodevicequery");
     EXPECT_EQ(q.sql, kToDevice);
@@ -89,6 +109,10 @@
     // A query may not take the name of an existing table.
     EXPECT_EQ(ErrorOf([&] { db->CreateQueryDef({"Locks", "SELECT 1;", {}}); }), kErrObjectExists);
     EXPECT_EQ(ErrorOf([&] { db->GetQueryDef("Nope"); }), kErrNoSuchObject);
+    // Parameters keep the order of their declaration, not that of the text.
+    QueryDef two = db->GetQueryDef("LocksWithTextQuery");
+    EXPECT_EQ(two.sql, kWithText);
+    EXPECT_EQ(two.parameters, (QStringList{"Device", "PART"}));
 }
 
 TEST_F(Queries, LikePrefixMatchesLiterallyWithoutRegardToCase) {
@@ -111,6 +135,32 @@
     EXPECT_EQ(rs->Value("Record State"), QVariant(3));
     EXPECT_FALSE(rs->IsUpdatable());
     EXPECT_EQ(ErrorOf([&] { rs->Edit(); }), kErrReadOnly);
+}
+
+TEST_F(Queries, TwoParametersKeepTheirOwnValues) {
+    auto rs = db->OpenQuery("LocksWithTextQuery");
+    rs->SetParameterText("Device", "0");
+    rs->SetParameterText("PART", "er");
+    rs->Requery();
+    EXPECT_EQ(Names(*rs), (QStringList{"Lower", "Under"}));
+    // PART keeps its value while Device changes.
+    rs->SetParameterText("Device", "1");
+    rs->Requery();
+    EXPECT_EQ(Names(*rs), QStringList{"Percent"});
+    // A "%" in the value is no wildcard, or Front would match too.
+    rs->SetParameterText("PART", "%");
+    rs->Requery();
+    EXPECT_EQ(Names(*rs), QStringList{"Percent"});
+    // "Back" matches by name, "Under" only by its path, so both uses of PART get the value.
+    rs->SetParameterText("Device", "0");
+    rs->SetParameterText("PART", "b");
+    rs->Requery();
+    EXPECT_EQ(Names(*rs), (QStringList{"Back", "Under"}));
+    // "*" is a wildcard in the query's text, not in a parameter's value.
+    rs->SetParameterText("PART", "*");
+    rs->Requery();
+    EXPECT_EQ(rs->RecordCount(), 0);
+    EXPECT_TRUE(rs->IsEOF());
 }
 
 TEST_F(Queries, ParametersSortAndEditsThroughASingleTableQuery) {
@@ -154,6 +204,32 @@
     rs->SetBookmark(mark);
     // The bookmark leads back to the last row, whose path is the lower-case one.
     EXPECT_EQ(rs->Value("FullPath").toString(), "\\a\\east\\");
+}
+
+TEST_F(Queries, DateLiteralsAreMonthFirst) {
+    // Read day first, the literal would be February 3 and leave out Side.
+    auto rs = db->OpenDynaset("Locks", "Seen < #3/2/2024#", "Seen");
+    EXPECT_EQ(Names(*rs), (QStringList{"Lower", "Back", "Side"}));
+    EXPECT_EQ(NamesWhere("Seen >= #10/1/2024#"), QStringList{"Under"});
+    EXPECT_EQ(NamesWhere("Seen Between #3/2/2024# And #3/16/2024#"),
+              (QStringList{"Front", "Percent"}));
+}
+
+TEST_F(Queries, FiltersRunTheQueryDialect) {
+    // "?" stands for exactly one character and "*" for any number of them.
+    EXPECT_EQ(NamesWhere("Name Like \"?????\""), (QStringList{"Front", "Lower", "Under"}));
+    EXPECT_EQ(NamesWhere("Name Like \"?a*\""), QStringList{"Back"});
+    // SQLite's wildcards in a pattern literal match only themselves.
+    EXPECT_EQ(NamesWhere("FullPath Like \"*_*\""), QStringList{"Under"});
+    EXPECT_EQ(NamesWhere("FullPath Like \"*%*\""), QStringList{"Percent"});
+    // "&" joins literals and fields, numbers included.
+    EXPECT_EQ(NamesWhere("Name = \"Fr\" & \"ont\""), QStringList{"Front"});
+    EXPECT_EQ(NamesWhere("Name & \"-\" & [Device Link] = \"Side-0\""), QStringList{"Side"});
+    EXPECT_EQ(NamesWhere("Name = 'Side'"), QStringList{"Side"});
+    // True and False compare as 1 and 0.
+    EXPECT_EQ(NamesWhere("[Device Link] = True"), (QStringList{"Front", "Percent"}));
+    EXPECT_EQ(NamesWhere("[Device Link] = False"),
+              (QStringList{"Back", "Lower", "Side", "Under"}));
 }
 
 TEST(QueryTranslation, NamesParametersLiteralsAndLike) {
@@ -181,5 +257,18 @@
     EXPECT_EQ(ErrorOf([] { TranslateQuery("SELECT 'a FROM b", {}); }), 3075);
 }
 
+TEST(QueryTranslation, SlotsFollowTheDeclarationOrder) {
+    TranslatedSql t = TranslateQuery(
+        "SELECT a, b FROM c WHERE a = [Second] AND b = [First] AND d = [Second]",
+        {"First", "Second"});
+    EXPECT_EQ(t.sql,
+              "SELECT \"a\", \"b\" FROM \"c\" WHERE \"a\" = ?2 AND \"b\" = ?1 AND \"d\" = ?2");
+    EXPECT_EQ(t.fromClause, "FROM \"c\" WHERE \"a\" = ?2 AND \"b\" = ?1 AND \"d\" = ?2");
+    EXPECT_EQ(t.singleTable, "c");
+    // A double quote inside single-quoted text is plain text, and False becomes 0.
+    EXPECT_EQ(TranslateQuery("SELECT a FROM b WHERE c = 'x\"y' AND d = False", {}).sql,
+              "SELECT \"a\" FROM \"b\" WHERE \"c\" = 'x\"y' AND \"d\" = 0");
+}
+
 }  // namespace
 }  // namespace dao::testing
